The ownership checks hand bitmaps and row arrays to the library, but whether that memory is freed is left to LeakSanitizer, so an ordinary run passes even when a block is never given back. Settings with a caller's own allocator are not exercised there either. The program should check in every build, against both libraries, that handed-over pixels, row arrays, importance maps and a background's pixels come back through the caller's release function, and that pixels the caller keeps do not. The present ownership checks with the default allocator must still run.

The ownership check makes its settings with liq_attr_create, hands a bitmap to one image with LIQ_OWN_PIXELS, hands a row array and its pixels to another with LIQ_OWN_ROWS | LIQ_OWN_PIXELS, and destroys both images. What it checks by itself is that the calls return LIQ_OK. Whether the memory is freed is, as its own comment says, something LeakSanitizer watches in the sanitizer build.

That leaves an ordinary run blind. If a library accepts LIQ_OWN_PIXELS and then forgets the bitmap, liq_image_set_memory_ownership still answers LIQ_OK, liq_image_destroy returns nothing, and the program goes on to the rows without a FAIL line. The run against Debian's library matters as much as the one against colornet, and a useful comparison should not depend on how the test was built.

The interface already offers a way to observe this. liq_attr_create_with_allocator takes an allocate and a release function, and the header says that the pair is used for memory handed over with the ownership calls. If the test supplies the release function, each handed-over block has to pass through code that the test controls. This also covers a promise that a caller with its own heap depends on, since such a caller cannot have its memory passed to plain free.

I keep malloc as the allocate half and write only the release half. The header ties the pair to handed-over memory and does not say that the library takes its internal memory from it, so counting allocations would demand something that is not promised. With malloc on one side, watching_release can end in free, and blocks made by make_picture or by a direct malloc are released correctly.

The release function must not count every call. A library is free to give back internal blocks through it as well, and their number can differ between the two libraries. So the test registers the blocks it cares about with watch, and watching_release marks a slot only when the address matches. Any other block is simply freed.

An address can also be used again. After the bitmap is released, the library may get the same address for an internal block and release that too. A counter compared with exactly one would then fail for a correct library. A flag that is set to 1 and stays 1 has no such problem. A genuine double release still ends in a second free of the same block, which the C library or a sanitizer is the right tool to catch.

I store the address as uintptr_t and not as a pointer, because a pointer value is no longer valid once its block has been freed, and the slot is consulted after that. The checks hold on to the slot number, so they never touch the old pointer. stdint.h is already needed for uint32_t in the picture generator, so no new header is required.

Replacing the default allocator outright would be the shorter route, but it would lose something: the present checks also show that plain settings can take over malloc memory. I therefore give check_ownership a tracked argument and run it once with 0 and once with 1. In the first run watching_release is never installed, so each released flag must stay 0. In the second run each handed-over block must reach 1. The comparison released == tracked covers both without a branch.

For the bitmap, the present code frees the 8 x 4 picture of 128 bytes or leaks it, and prints the same thing in either case. With tracked equal to 1, a library that frees it sets the slot to 1 and the check holds. A library that drops it leaves the slot at 0, and the program prints that the owned bitmap was released 0 times where 1 is expected. That happens in any build.

The bottom-up rows gain even more. There rows[0] points at offset 96 of the pixel block and rows[3] at offset 0, and only the latter is the start of the malloc block. The watched address is the start of the block, so with tracked equal to 1 the check after liq_image_destroy passes only if the library worked out the lowest row address. Passing rows[0] to free would probably end in a crash or an abort in the allocator, so the flag mostly serves for the quieter mistake of releasing nothing.

Ownership also has an opposite side, which these checks do not cover: what is not handed over must be left alone. An image made from rows with LIQ_OWN_ROWS alone should release the row array and keep its hands off the pixels. I add that as a separate function, and it uses the same pixel block for a second image that gets no ownership flag for its pixels. The slot of that block must be 0 at the end for both values of tracked, and only then does the test free it itself.

Two more calls take memory over. liq_image_set_importance_map accepts LIQ_OWN_PIXELS for a buffer of at least width x height bytes, which is 32 here, and liq_image_set_background makes the image the owner of a background of the same size. The header says that neither changes the result in colornet, which is exactly why a forgotten release would be easy to overlook. I give the background its own pixels with LIQ_OWN_PIXELS, so destroying the front image has to destroy the background and, through it, release the pixels.

All release checks come after liq_image_destroy. A library may drop the source pixels earlier, for example once it has converted them, and the interface does not forbid that. Asking only after the destroy accepts both habits. I also avoid any statement about the order in which the blocks come back. If a hand-over call is refused, its own CHECK reports that and, with tracked equal to 1, the later release check fails too, which is noisy but not misleading.

The rest is small. The opening comment lists what the program covers, so the caller's own allocator joins that list. The comment beside the bitmap says that the settings use the default allocator, which is no longer always true, so it now explains why both allocators match malloc. MAX_WATCHED is 4, the number of blocks the larger of the two functions watches, and each function sets watched_count back to 0 before its first watch. In main, both ownership functions run for tracked 0 and 1 at the place where the single call stands today.

@@ -1,7 +1,8 @@
 /* A program written against Debian's libimagequant header, run once with
  * colornet's libimagequant.so.0 first on the library path and once with
  * Debian's: the calls pngquant and Pillow leave out (histograms, custom
- * rows, fixed colours, callbacks, posterization, the quality floor) work,
+ * rows, fixed colours, callbacks, posterization, the quality floor, a
+ * caller's own allocator) work,
  * and every refusal gives the same error value from both libraries.
  *
  *   interface_check colornet|debian
@@ -132,6 +133,40 @@
         row_out[x].b = 128;
         row_out[x].a = 255;
     }
+}
+
+/* ---- an allocator that notes what comes back ---- */
+/* The blocks a check hands to the library, or expects it to leave alone. The address is kept as a
+   number, because a pointer must not be used any more once its block is freed. */
+#define MAX_WATCHED 4
+static struct {
+    uintptr_t address;
+    int released;
+} watched[MAX_WATCHED];
+static int watched_count = 0;
+/* Returns the slot to look at later. A check sets watched_count back to 0 before its first call
+   and watches at most MAX_WATCHED blocks. */
+static int watch(const void *block) {
+    watched[watched_count].address = (uintptr_t)block;
+    watched[watched_count].released = 0;
+    return watched_count++;
+}
+/* The release half of the pair; malloc is the other half. The library may give back blocks of its
+   own here as well, and those are only freed. The mark is a flag and not a count, because the
+   library may be given the address of a released block again and release it a second time. */
+static void watching_release(void *block) {
+    for (int i = 0; i < watched_count; ++i) {
+        if (watched[i].address == (uintptr_t)block) watched[i].released = 1;
+    }
+    free(block);
+}
+/* Settings for the ownership checks: with tracked 1 the library has to release through
+   watching_release, with tracked 0 it uses its default and no slot is ever marked. The expected
+   mark of a block handed over is therefore the value of tracked itself. */
+static liq_attr *ownership_attr(int tracked) {
+    liq_attr *attr = tracked ? liq_attr_create_with_allocator(malloc, watching_release) : liq_attr_create();
+    CHECK(attr, "settings with %s allocator", tracked ? "the test's own" : "the default");
+    return attr;
 }
 
 /* ---- the working calls ---- */
@@ -342,21 +377,28 @@
     free(pixels);
 }
 
-/* Memory handed over is freed by the library (LeakSanitizer watches in the
- * sanitizer build). */
-static void check_ownership(void) {
-    liq_attr *attr = liq_attr_create();
+/* Memory handed over is freed by the library: with tracked 1 the test's own
+ * release function sees it come back, with tracked 0 the default allocator
+ * is used (LeakSanitizer watches in the sanitizer build). */
+static void check_ownership(int tracked) {
+    liq_attr *attr = ownership_attr(tracked);
     const int width = 8, height = 4;
+    watched_count = 0;
     unsigned char *bitmap = make_picture(width, height, 0);
+    const int bitmap_slot = watch(bitmap);
     liq_image *owning = liq_image_create_rgba(attr, bitmap, width, height, 0);
     /* From here the bitmap belongs to the image: the test must neither free it nor use it after
-       the destroy. It came from malloc, and the settings use the default allocator, so the two
-       sides match. */
+       the destroy. It came from malloc, which matches the default allocator as well as
+       watching_release, since that ends in free. */
     CHECK(liq_image_set_memory_ownership(owning, LIQ_OWN_PIXELS) == LIQ_OK, "own a bitmap");
     liq_image_destroy(owning);
+    /* Asked only after the destroy, because a library may release the pixels earlier or then. */
+    CHECK(watched[bitmap_slot].released == tracked, "owned bitmap released %d times, expected %d",
+          watched[bitmap_slot].released, tracked);
 
     unsigned char *pixels = make_picture(width, height, 0);
     void **rows = malloc(sizeof(void *) * (size_t)height);
+    const int pixels_slot = watch(pixels), rows_slot = watch(rows);
     /* With 4 rows of 32 bytes, rows[0] points at offset 96 and rows[3] at offset 0. The start of
        the malloc block is thus the last pointer, and a library that released rows[0] instead of
        the lowest address would pass free a pointer into the middle of the block. */
@@ -372,7 +414,62 @@
         liq_result_destroy(result);
     }
     liq_image_destroy(image);
-
+    /* The slot holds the start of the block, so the mark also shows that the lowest row address
+       was the one released. */
+    CHECK(watched[pixels_slot].released == tracked, "owned pixels released %d times, expected %d",
+          watched[pixels_slot].released, tracked);
+    CHECK(watched[rows_slot].released == tracked, "owned rows released %d times, expected %d",
+          watched[rows_slot].released, tracked);
+
+    liq_attr_destroy(attr);
+}
+
+/* What is not handed over stays the caller's, and the importance map and
+ * the background, which an image takes over by calls of their own, are
+ * given back with it. */
+static void check_partial_ownership(int tracked) {
+    liq_attr *attr = ownership_attr(tracked);
+    const int width = 8, height = 4;
+    const size_t count = (size_t)width * (size_t)height;
+    watched_count = 0;
+    /* Used by both images below and handed to neither. */
+    unsigned char *pixels = make_picture(width, height, 0);
+    const int pixels_slot = watch(pixels);
+
+    /* The array of row pointers alone changes hands. */
+    void **row_array = malloc(sizeof(void *) * (size_t)height);
+    const int rows_slot = watch(row_array);
+    for (int y = 0; y < height; ++y) row_array[y] = pixels + (size_t)y * (size_t)width * 4;
+    liq_image *image = liq_image_create_rgba_rows(attr, row_array, width, height, 0);
+    CHECK(liq_image_set_memory_ownership(image, LIQ_OWN_ROWS) == LIQ_OK, "own the rows alone");
+    liq_result *result = NULL;
+    CHECK(liq_image_quantize(image, attr, &result) == LIQ_OK && result, "quantize with owned rows");
+    liq_result_destroy(result);
+    liq_image_destroy(image);
+    CHECK(watched[rows_slot].released == tracked, "rows owned alone released %d times, expected %d",
+          watched[rows_slot].released, tracked);
+
+    image = liq_image_create_rgba(attr, pixels, width, height, 0);
+    unsigned char *importance = malloc(count);
+    const int importance_slot = watch(importance);
+    memset(importance, 255, count);
+    CHECK(liq_image_set_importance_map(image, importance, count, LIQ_OWN_PIXELS) == LIQ_OK, "own an importance map");
+    /* The background owns its pixels and the image owns the background, so destroying the image
+       has to reach those pixels through both. */
+    unsigned char *behind = make_picture(width, height, 0);
+    const int behind_slot = watch(behind);
+    liq_image *background = liq_image_create_rgba(attr, behind, width, height, 0);
+    CHECK(liq_image_set_memory_ownership(background, LIQ_OWN_PIXELS) == LIQ_OK, "own the background's pixels");
+    CHECK(liq_image_set_background(image, background) == LIQ_OK, "own a background");
+    liq_image_destroy(image);
+    CHECK(watched[importance_slot].released == tracked, "owned importance map released %d times, expected %d",
+          watched[importance_slot].released, tracked);
+    CHECK(watched[behind_slot].released == tracked, "background's pixels released %d times, expected %d",
+          watched[behind_slot].released, tracked);
+
+    /* Still the test's to free, whichever allocator is in use. */
+    CHECK(watched[pixels_slot].released == 0, "pixels released that were never handed over");
+    free(pixels);
     liq_attr_destroy(attr);
 }
 
@@ -649,7 +746,11 @@
     check_histogram();
     check_custom_rows_and_fixed_colours();
     check_callbacks_posterization_and_quality();
-    check_ownership();
+    /* First with the default allocator, then with the one that notes what comes back. */
+    for (int tracked = 0; tracked <= 1; ++tracked) {
+        check_ownership(tracked);
+        check_partial_ownership(tracked);
+    }
     check_result_outlives_image();
     check_refusals();
     printf("%s: %d log lines; %d failure(s)\n", argv[1], log_lines, failures);
